The notice thread tests record the name of each notice and the thread it ran on, but the record they share leaves out what the clock read at that moment. Due order is checked for notices one test schedules before its clock moves, while the test with several worker threads only counts deliveries. Please have the shared record include the clock reading and check it. Please also cover due order for notices scheduled after the clock has moved, from inside another notice, and from several threads. Game code relies on that order being the same every run.

`Heard` keeps two things per notice, its name and whether it ran on the notice thread. That is enough to show that notices arrive in the right sequence on the right thread, but it says nothing about the time a notice sees when it asks for it. A callback that reads `now()` and gets a stale value would leave both vectors unchanged, so the first test would still pass. The clock is the point of this class, so the record should hold its reading too.

The second gap is in how due order is exercised. The first test schedules "late", "first tie" and the rest in a row before its first `AdvanceTo`, so every delay there is counted from the same clock time. The test with worker threads increments a slot in `seen` per notice and then checks that each slot is 1. That proves delivery exactly once, but 400 notices arriving in any order would satisfy it. The header promises due order with ties in scheduling order, and it allows `Schedule` from any thread and from notices themselves, so these cases deserve a check.

I want one recorder that several tests can use. The lambda that writes into `Heard` currently lives inside the first test, and copying it into new tests would mean keeping several copies in step. Making it a member function of `Heard`, which takes the `NoticeThread` and a name and returns a `Notice`, puts the three `push_back` calls in one place. The first test keeps its short `note` lambda as a wrapper, so its `Schedule` calls read as they do today. The alternative is a separate vector of times in each test, but then a name and its time would be recorded by different code and could drift apart.

The clock readings in the first test need some care because of the notice with delay -1.0. It is due at once, so the notice thread may deliver it before the main thread reaches `AdvanceTo(0.49)`, or while that call is in progress. Its reading is therefore either 0 or 0.49, and an exact expectation would make the test flaky. I only require that it is at most 0.49. The other three are fixed by the advance that releases them: the two ties read 0.5, and "late", due at 2.0, reads 10 because the clock goes straight to the time it is given. The existing expectation of 1.2, 1.2 and 1.7 in the nested test already relies on that rule.

For delays counted from a moved clock, I use values that doubles represent exactly. One notice is scheduled with delay 1.0 at clock 0. After the clock moves to 0.5, two more follow with delays 0.5 and 0.25. Their due times are 1.0, 1.0 and 0.75. Advancing to 0.75 must deliver only the quarter-second one, and advancing to 1.0 must then deliver the other two in the order they were scheduled, with readings 0.75, 1.0 and 1.0. If delays were wrongly counted from zero, the last two notices would be due at 0.5 and 0.25, so both would have arrived by 0.75 and the check there would fail. The 1.0 tie also shows that scheduling order holds across different clock times.

The case of a notice that schedules another one is less obvious. Suppose the clock moves to 2.0 with notices due at 1.0, 1.5 and 2.0, and the first of them schedules another with delay 0. The new one counts from 2.0, not from 1.0, because the clock already stands at 2.0 during delivery. It ties with the notice due at 2.0 but was scheduled later, so it must come last. The expected names are "overdue", "just due" and "from the notice", and each of them reads 2.0.

In the worker test, the interleaving of the four threads is not predictable, so I cannot expect an exact sequence. What I can rely on is that the delay is `0.001 * i` and that the clock stays at 0 until every worker has joined. Notices with `i` equal to 0 may arrive early, while all others wait for `AdvanceTo(1)` and then come in order of due time. The recorded values of `i` must therefore never decrease, and `std::is_sorted` states exactly that. It needs `<algorithm>`. The existing count per slot stays beside it, since sortedness alone would not catch a lost notice.

None of this needs extra locking in the tests. The vectors are written only from notices, which run one at a time on the notice thread, and the tests read them after `AdvanceTo` has returned. In the new tests I declare `Heard` before the `NoticeThread`, so the thread is stopped before the record it writes to is destroyed.

I leave out `pendingCount` read from inside a running notice. Whether the notice being delivered still counts as pending at that moment is probably settled by the delivery loop, but the header does not promise it, and a test should not turn that detail into a contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,23 +9,29 @@
 
 namespace {
 
-// What the notices saw: their names in delivery order, and whether each ran on the notice thread.
+// What the notices saw, in delivery order: their names, the clock each read as it ran, and whether
+// each ran on the notice thread. Written by the notice thread, read after AdvanceTo returned.
 struct Heard {
     std::vector<std::string> names;
+    std::vector<double> at;
     std::vector<bool> onNoticeThread;
+
+    // A notice that records itself here under `name`.
+    sdk::NoticeThread::Notice Note(sdk::NoticeThread& notices, std::string name) {
+        return [this, &notices, name] {
+            names.push_back(name);
+            at.push_back(notices.now());
+            onNoticeThread.push_back(notices.IsNoticeThread());
+        };
+    }
 };
 
 }  // namespace
 
 TEST(NoticeThread, DeliversOnItsOwnThreadOnlyOnceTheClockReachesEachNoticeInDueOrder) {
     sdk::NoticeThread notices;
-    Heard heard;  // written by the notice thread, read after AdvanceTo returned
-    auto note = [&](std::string name) {
-        return [&heard, &notices, name] {
-            heard.names.push_back(name);
-            heard.onNoticeThread.push_back(notices.IsNoticeThread());
-        };
-    };
+    Heard heard;
+    auto note = [&](std::string name) { return heard.Note(notices, name); };
     notices.Schedule(2.0, note("late"));
     notices.Schedule(0.5, note("first tie"));
     notices.Schedule(0.5, note("second tie"));
@@ -41,6 +48,9 @@
     EXPECT_EQ(heard.names.back(), "late");
     for (bool onThread : heard.onNoticeThread) EXPECT_TRUE(onThread);
     EXPECT_FALSE(notices.IsNoticeThread());
+    ASSERT_EQ(heard.at.size(), 4u);
+    EXPECT_LE(heard.at[0], 0.49);  // "now" may run before the first AdvanceTo or during it
+    EXPECT_EQ(std::vector<double>(heard.at.begin() + 1, heard.at.end()), (std::vector<double>{0.5, 0.5, 10.0}));
 }
 
 // A notice that schedules another within the same stretch of time: AdvanceTo returns after both.
@@ -60,6 +70,33 @@
     EXPECT_EQ(at, (std::vector<double>{1.2, 1.2, 1.7}));
 }
 
+// Notices scheduled at different clock times can fall due together; they keep the order scheduled.
+TEST(NoticeThread, DelaysCountFromTheClockAtSchedulingAndTiesKeepThatOrder) {
+    Heard heard;
+    sdk::NoticeThread notices;
+    notices.Schedule(1.0, heard.Note(notices, "one from zero"));
+    notices.AdvanceTo(0.5);
+    notices.Schedule(0.5, heard.Note(notices, "half from half"));
+    notices.Schedule(0.25, heard.Note(notices, "quarter from half"));
+    notices.AdvanceTo(0.75);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"quarter from half"}));
+    notices.AdvanceTo(1.0);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"quarter from half", "one from zero", "half from half"}));
+    EXPECT_EQ(heard.at, (std::vector<double>{0.75, 1.0, 1.0}));
+}
+
+// The clock already stands at its new time during delivery, so a delay of 0 counts from there.
+TEST(NoticeThread, NoticeScheduledDuringDeliveryRunsAfterWhatWasAlreadyDue) {
+    Heard heard;
+    sdk::NoticeThread notices;
+    notices.Schedule(1.0, [&] { notices.Schedule(0.0, heard.Note(notices, "from the notice")); });
+    notices.Schedule(1.5, heard.Note(notices, "overdue"));
+    notices.Schedule(2.0, heard.Note(notices, "just due"));
+    notices.AdvanceTo(2.0);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"overdue", "just due", "from the notice"}));
+    EXPECT_EQ(heard.at, (std::vector<double>{2.0, 2.0, 2.0}));
+}
+
 TEST(NoticeThread, StopDropsWhatIsPendingAndLaterSchedulesAreIgnored) {
     int delivered = 0;
     sdk::NoticeThread notices;
@@ -75,12 +112,18 @@
 TEST(NoticeThread, SchedulesFromSeveralThreadsAreEachDeliveredOnce) {
     sdk::NoticeThread notices;
     std::vector<int> seen(400, 0);
+    std::vector<int> steps;  // the i of each notice, in delivery order
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
-            for (int i = 0; i < 100; ++i) notices.Schedule(0.001 * i, [&seen, w, i] { ++seen[w * 100 + i]; });
+            for (int i = 0; i < 100; ++i)
+                notices.Schedule(0.001 * i, [&seen, &steps, w, i] {
+                    ++seen[w * 100 + i];
+                    steps.push_back(i);
+                });
         });
     for (std::thread& t : workers) t.join();
     notices.AdvanceTo(1);
     for (int n : seen) EXPECT_EQ(n, 1);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));  // in due order, whoever scheduled them
 }
